When a pad is compared with the package, every piece of copper, mask, paste or hole whose bounding box meets the pad's window is united at its full extent. The differing area is then computed over all of it, and only the result is cut to the window. One long drawing or large ring therefore makes every small pad within its box pay for geometry far away. The polygon work for a pad should be limited to material close to its window. Which pads are equal and which differences are reported should stay as they are, apart from floating-point rounding.

The comparison of one pad on one layer has two stages today. `near` walks the items, keeps those whose box intersects the window's box, and unites their complete shapes into `out`. The caller then takes the `symmetric_difference` of the two results and only afterwards intersects it with `window.shape`. The answer is right, because the last intersection discards everything outside the window. The expensive operations, however, have already run on everything that was discarded.

The cause is that the box test selects items but does not limit them. A piece that merely touches the window's box comes in with all its vertices, and it does so on both sides. A stroked circle shows this well. Its bounding box includes its empty middle, so a ring drawn around a group of pads is a candidate for every pad inside it, even when no part of the ring comes close to any of those pads.

Take a 1 × 2 mm rectangular pad at the centre of a copper ring of radius 10 mm. The ring's box contains the pad's window, so the present code unites the ring with the pad on the footprint's side, does the same on the package's side, and differences two figures that each carry both circles of the ring. With a chord tolerance of 0.1 µm, each circle probably has several hundred edges. The final intersection then removes the whole ring. What I want instead is that the ring is cut to the window's surroundings first, leaves nothing there, and never enters the union.

Cutting first is safe because the operations commute. The symmetric difference of two sets, clipped to a window, equals the symmetric difference of the two clipped sets. The same holds for a union: clipping each piece and uniting the parts gives the clipped union. I can therefore move a cut in front of both steps without changing the area being measured, apart from rounding.

The obvious shortcut is to clip each piece with `window.shape` and drop the final intersection, but I don't want that. Both sides would then share long edges along the window's outline, each computed separately, and rounding could leave slivers exactly where the area is measured. The window's shape is also a more complicated cutter than necessary, since it is the pad's region grown by `kNear` with round corners.

So I cut with a plain rectangle, the window's bounding box grown by a small margin of 0.01 mm, and keep the intersection with `window.shape` at the end. All cut edges then lie at least that margin outside the window, and anything rounding leaves along them is removed by that last step. The rectangle has four edges, which keeps the cut itself cheap. For the 1 × 2 mm pad the window is about 1.1 × 2.1 mm, and the rectangle about 1.12 × 2.12 mm.

The grown box also serves as the candidate test, so a single box is enough. It may admit a piece that lies only in the 0.01 mm margin and that the present test would leave out. Such a piece has no area inside the window, so the final clip discards it. Every piece the present test accepts is still accepted, because the new box contains the old one.

Most pieces of a small pad lie wholly inside the rectangle, and cutting them would be wasted effort. If the item's box is covered by the window's box, its shape can be used unchanged. Only a piece that sticks out is intersected with the rectangle, and an empty result is dropped. This still costs one intersection for each piece that sticks out, but that is an operation against four edges, instead of the piece taking part in a union, a difference and a clip.

The second part of the cost is how the pieces are joined. The loop unites each item into the growing `out`, so with many pieces around a pad every new one is processed against everything gathered so far. A pad built from a core and many stroke wires has exactly this form. Uniting neighbouring parts in pairs, round after round, keeps the operands small for most of the work. For 100 parts the present loop makes 100 calls to `unite`, the first against an empty shape, and the last ones against nearly the whole figure. In pairs it takes 99 calls over seven rounds, and half of those calls join just two single parts. An odd part at the end of a round is carried over unchanged. With one part there is nothing to unite, and with none the result is an empty shape.

The case where one side has no material near the pad needs no special branch. `near` returns an empty shape for that side, and the symmetric difference is then everything on the other side, as it is now. The opposite extreme is a pad as large as the footprint: its rectangle covers nearly everything, so little is cut and the cost stays close to today's, apart from the order of the unions. That is fine, because all that material really is near such a pad.

I keep the rules that decide equality as they are. A layer on which the pad puts nothing is still skipped, `allowed` is still `kDeviation * perimeter(shape)`, and the comparison is still a strict `d > allowed`. For example, suppose the package draws the 1 × 2 mm pad 0.01 mm too wide along one of its 2 mm sides. The difference is 0.02 mm² and the budget is 0.006 mm², so the pad is reported both before and after. If the excess is 0.002 mm, the difference is 0.004 mm² and the pad passes both times.

A window now needs more than an `Item` holds: its exact shape, the grown box, and the same box as a polygon, because `intersect` takes a `Shape`. I give it its own small struct and build it once per pad and layer, so both sides are cut with the identical rectangle. The difference and the final clip go together into one function, which keeps the rule that the cut needs the final clip in a single place. The opening comment and the one above `near` have to say that pieces are cut before they are united.

Round-trip tests already use `compare_pads`, and they should keep giving the same verdicts. A useful extra test would put a small pad inside a large copper ring, present on both sides, and expect the pad to be equal. It would then widen the pad in the package and expect one difference of the known area on that layer. A long trace crossing the window, shifted sideways on one side only, would pin the case where a cut piece still contributes a real mismatch. Those checks should compare areas with a small tolerance, since the last digits may change with the order of operations.

@@ -3,10 +3,15 @@
  * footprint_layers gathers every pad's copper, mask, paste and hole regions plus the footprint's
  * copper, mask and paste drawings. Those regions and the package's layers are split into single
  * pieces with bounding boxes, built once. For each pad, both sides are compared only inside a
- * window around that pad's own region on the same layer. The differing area there is measured
- * against a budget proportional to the pad's outline length.
+ * window around that pad's own region on the same layer. Pieces that reach far beyond the window
+ * are cut off just outside it before any are united, so a pad does not pay for distant geometry.
+ * The differing area in the window is measured against a budget proportional to the pad's outline
+ * length.
  */
 #include "pad_compare.h"
+
+#include <utility>
+#include <vector>
 
 #include "pad_geometry.h"
 #include "region_area.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using Box = bg::model::box<ShapePoint>;
+
+// Pieces are cut this far (mm) outside a window's bounding box. The cut edges then never lie in the
+// window, and clipping to the window's shape removes whatever rounding leaves along them.
+constexpr double kCutMargin = 0.01;
 
 // A piece's merged polygons with their bounding box, so cheap box tests can pick candidates before
 // any polygon operation.
@@ -31,6 +40,27 @@
   return item;
 }
 
+// Where one pad is compared on one layer.
+struct Window {
+  Shape shape;  // the pad's region grown by kNear; differences count only in here
+  Box box;      // the bounding box of `shape`, grown by kCutMargin
+  Shape frame;  // `box` as a polygon, to cut pieces with
+};
+
+// REQUIRES: the region covers some area
+Window window_around(const Region& region) {
+  Item grown = item_of(inflate(region, kNear));
+  const ShapePoint low = grown.box.min_corner();
+  const ShapePoint high = grown.box.max_corner();
+  const Box box(ShapePoint(low.x() - kCutMargin, low.y() - kCutMargin),
+                ShapePoint(high.x() + kCutMargin, high.y() + kCutMargin));
+  Shape::value_type rectangle;
+  bg::convert(box, rectangle);
+  Shape frame;
+  frame.push_back(rectangle);
+  return {std::move(grown.shape), box, std::move(frame)};
+}
+
 // Each piece on its own: pieces of a library are unrelated figures.
 std::vector<Item> items_of(const Region& region) {
   std::vector<Item> items;
@@ -41,13 +71,46 @@
   return items;
 }
 
-// Unites only the items whose box meets the window's box; compare_pads clips the exact result to
-// the window shape afterwards.
-Shape near(const std::vector<Item>& items, const Box& window) {
-  Shape out;
-  for (const Item& item : items)
-    if (bg::intersects(item.box, window)) out = unite(out, item.shape);
-  return out;
+// Unites neighbours in pairs, round after round, so that most unions are between small shapes
+// instead of between one part and everything gathered so far.
+Shape unite_all(std::vector<Shape> parts) {
+  if (parts.empty()) return {};
+  while (parts.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); i += 2, ++kept) {
+      // An odd part at the end goes to the next round as it is.
+      if (i + 1 < parts.size())
+        parts[kept] = unite(parts[i], parts[i + 1]);
+      else
+        parts[kept] = std::move(parts[i]);
+    }
+    parts.resize(kept);
+  }
+  return std::move(parts.front());
+}
+
+// Unites what the items have inside the window's box. An item that reaches past the box is cut off
+// there first; differing_area clips to the exact window shape afterwards.
+Shape near(const std::vector<Item>& items, const Window& window) {
+  std::vector<Shape> parts;
+  for (const Item& item : items) {
+    if (!bg::intersects(item.box, window.box)) continue;
+    if (bg::covered_by(item.box, window.box)) {
+      parts.push_back(item.shape);
+      continue;
+    }
+    // Empty when only the item's box comes near, as for a large ring around the window.
+    Shape cut = intersect(item.shape, window.frame);
+    if (!cut.empty()) parts.push_back(std::move(cut));
+  }
+  return unite_all(std::move(parts));
+}
+
+// The area inside the window's shape that only one of the two sides covers.
+double differing_area(const std::vector<Item>& want, const std::vector<Item>& got,
+                      const Window& window) {
+  const Shape diff = symmetric_difference(near(want, window), near(got, window));
+  return area(intersect(diff, window.shape));
 }
 
 // Only copper, mask and paste drawings count; graphics on any other layer are ignored, and the
@@ -115,12 +178,11 @@
       if (own[l].empty()) continue;
       const Shape shape = merge(own[l]);
       if (shape.empty()) continue;
-      const Item window = item_of(inflate(own[l], kNear));
+      const Window window = window_around(own[l]);
       // Material from neighbouring pads or drawings inside the window appears on both sides and
       // cancels out when the package matches; any mismatch inside the window counts against this
       // pad.
-      const Shape diff = symmetric_difference(near(want_items[l], window.box), near(got_items[l], window.box));
-      const double d = area(intersect(diff, window.shape));
+      const double d = differing_area(want_items[l], got_items[l], window);
       // A 1 × 2 mm rectangle has a 6 mm perimeter, so up to 0.006 mm² may differ.
       const double allowed = kDeviation * perimeter(shape);
       if (d > allowed) {
